The content check says nothing when a material gives the same float or colour parameter twice. A lookup by name yields one value, so the other is silently lost. Report each repeated name once per list, with the material's file, so that authors can fix it.

In check(), apart from the fileProblem() call that every asset gets, a Material is only asked for its texture name, which goes into the textures set. Its named parameters, floats and colors, are not looked at there. Both are vectors of name and value pairs, so a file can hold two entries with the same name. NamedValues reads them through getFloat(name) and getColor(name), which return a single value, so one of the two entries has no effect. Which one wins probably depends on their order. An author who edits the losing entry sees no change and gets no hint why.

The content check is the right place for this, because it already collects problems as text with the file in front. Refusing such a material at load time would be stricter: a scene that works today could stop loading over an entry that is merely ignored. I also leave NamedValues alone, since setting values at run time is a different matter from checking what a file says. The two lists have different element types that share a name member, so one small template serves both.

Take a material in assets/Zombie.json whose floats are _DissolveAmount 0 and _DissolveAmount 1. At present this part of check() adds no message for it. With the new check it adds: assets/Zombie.json: floats has more than one entry named "_DissolveAmount". If the name occurs three times, there is still one message, because a second set remembers the names already reported. If floats and colors each hold one entry called _Glow, nothing is reported, because the two lists are looked up separately.

The texture collection keeps its condition and moves inside the material branch. The names are compared exactly, so a difference in case counts as a different name. quotedName cuts a very long name in the message, while the comparison uses the full name. A test should pin down the doubled float, the doubled colour, the single message for three entries, and the silence for a name shared across the two lists. I still have to check that none of the game's own materials repeats a name, since the check would now report it.

@@ -3,7 +3,7 @@
  * and later calls build scenes, templates and assets through Impl, adding problems as text to the
  * caller's list. One library for the whole run sits in a function-local static, which openContent
  * replaces and content() fills on first use. check() drives the same loaders over the indexed
- * files, then adds the scene rules and the decoding of models and textures.
+ * files, then adds the scene rules, materials' parameter names and the decoding of models and textures.
  */
 #include "engine/content/library.h"
 
@@ -82,6 +82,20 @@
 
 void addSceneRule(SceneRule rule) { sceneRules().push_back(std::move(rule)); }
 
+namespace {
+// A parameter is read by its name, so only one of several entries with the same name can count.
+// Each repeated name is reported once, however often it occurs in the list.
+template <class T>
+void checkRepeatedNames(const std::vector<T>& values, const char* list, const std::string& file,
+                        std::vector<std::string>& errors) {
+  std::set<std::string_view> seen, repeated;
+  for (const T& value : values) {
+    if (!seen.insert(value.name).second && repeated.insert(value.name).second)
+      errors.push_back(file + ": " + list + " has more than one entry named " + fieldjson::quotedName(value.name));
+  }
+}
+}  // namespace
+
 std::vector<std::string> ContentLibrary::check() {
   std::vector<std::string> errors = impl_->projectErrors;
   for (const std::string& name : impl_->project.scenes)
@@ -107,9 +121,12 @@
     // when first used: nothing else reads them headless.
     if (std::string problem = asset->fileProblem(); !problem.empty())
       errors.push_back(impl_->relative(file) + ": " + problem);
-    const auto* material = dynamic_cast<const Material*>(asset);
-    // Collected in a set, so a texture shared by several materials is decoded once.
-    if (material && !material->texture.empty()) textures.insert(material->texture);
+    if (const auto* material = dynamic_cast<const Material*>(asset)) {
+      checkRepeatedNames(material->floats, "floats", impl_->relative(file), errors);
+      checkRepeatedNames(material->colors, "colors", impl_->relative(file), errors);
+      // Collected in a set, so a texture shared by several materials is decoded once.
+      if (!material->texture.empty()) textures.insert(material->texture);
+    }
     if (const auto* model = dynamic_cast<const Model*>(asset)) {
       // The loaded data is thrown away; only the error matters here.
       ModelData data;
